When an object is switched on or off, the hooks it triggers do not always match the real state of the hierarchy. While a parent's OnEnable or OnDisable runs, its descendants still report their previous activeInHierarchy, so a default GetComponentInChildren from OnEnable misses children that are just coming on. And if an OnDisable switches its object back on, the object's later components are still disabled and stay that way on an active object. Hooks should see the new state throughout the affected subtree, still run parent before children, and stop once a hook has reversed the change.

RefreshActiveInHierarchy computes the object's new state, stores it in activeInHierarchy_, and then runs ActivateComponents or DeactivateComponents immediately. Only after those hooks does it copy the children and call itself on each. The comment in the middle says that children first learn the new state and that hooks follow, but the code does the opposite: a child's cached flag changes only when the recursion reaches it, after its parent's hooks have finished.

Take a panel P with a child C whose activeSelf_ is true, where P has been inactive only because it was switched off itself and is now being switched on. P.SetActive(true) sets P's activeInHierarchy_ to true and runs P's OnEnable while C's flag is still false. GetComponentInChildren skips an inactive object and its subtree by default, so a component of C is not found and the hook gets nullptr. Switching P off has the mirror fault: P's OnDisable sees C as active although its parent is not.

The remedy is to separate the marking from the hooks. I walk the affected subtree once, set activeInHierarchy_ on every object whose state changes, and remember those objects in order. Only then do I run the hooks over that list. In the example, C already holds true when P's OnEnable runs, so the search finds its component. The walk goes no further into a child that is switched off itself, or into one that already has the new state, which keeps the pruning of the present recursion.

The order of the hooks must not change. The recursion visits an object, then its first child with everything below it, then the next child. An explicit stack gives the same order if children are pushed in reverse, so that the first child is taken next. No hook runs during the marking, so I can iterate over children() directly without the copy the present loop needs. I considered having parents tell their children through a second recursive member function, but that would need a declaration in the class, and two local vectors are enough.

Collecting the objects before the hooks introduces a lifetime question that the present code mostly avoids, because it copies the children after the parent's hooks. A hook may destroy a descendant that is already in the list. I therefore store Ref<GameObject> instead of raw pointers; get() returns null for a destroyed object, and the loop skips it. A hook may also switch a descendant the other way or move it under a different parent. The nested refresh then sets its flag, so the loop compares activeInHierarchy_ with now and leaves the object alone when they differ.

The same kind of reversal goes wrong inside one object. DeactivateComponents only tests c.destroyed(), so it carries on after a hook has reactivated the object. With components A and B, where A's OnDisable calls SetActive(true), the nested activation finds B's enableNotified_ still true and has nothing to tell it. The outer loop then stops B's routines and clears its enableNotified_, which leaves B disabled on an active object. With the new check, B is skipped and keeps its routines and its enabled state.

That check cannot simply be activeInHierarchy_ being true. The engine also calls DeactivateComponents directly, probably while destroying an object that is still active, and there every component must be disabled. Remembering the flag on entry and stopping once it differs serves both callers: a refresh enters with false and stops if it becomes true, while a direct call on an active object goes through all components as long as the flag holds.

One consequence needs attention: a component added to a descendant from an ancestor's OnEnable now lands on an object that is already active, so Attach runs its Awake at once, before that descendant's older components get their turn. That matches what AddComponent promises for an active object. SetEnabled on a component that has not had its Awake yet still has to be checked. Tests should pin down the child search from a parent's OnEnable, the inactive state seen from OnDisable, the parent-first order across two levels, a descendant destroyed or switched off by a hook, and the A and B case.

@@ -38,15 +38,33 @@
     Transform* p = transform_.parent();
     bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy());
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Children first learn the new state, then hooks run parent before children.
-    if (now) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
+    // The whole subtree learns the new state before the first hook runs, so a hook that looks at a
+    // descendant sees its state as it is now. Refs, because a hook may destroy a descendant.
+    std::vector<Ref<GameObject>> changed;
+    std::vector<GameObject*> toMark{this};
+    while (!toMark.empty()) {
+        GameObject* object = toMark.back();
+        toMark.pop_back();
+        object->activeInHierarchy_ = now;
+        changed.push_back(object->ref());
+        // Pushed last to first, so the first child and all below it come before the second.
+        const std::vector<Transform*>& children = object->transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (child.activeSelf_ && child.activeInHierarchy_ != now) toMark.push_back(&child);
+        }
     }
-    for (Transform* child : std::vector<Transform*>(transform_.children()))
-        child->gameObject().RefreshActiveInHierarchy();
+    // Then the hooks run, parent before children. An object that an earlier hook destroyed or
+    // switched back is left alone.
+    for (const Ref<GameObject>& entry : changed) {
+        GameObject* object = entry.get();
+        if (!object || object->activeInHierarchy_ != now) continue;
+        if (now) {
+            object->ActivateComponents();
+        } else {
+            object->DeactivateComponents();
+        }
+    }
 }
 
 void GameObject::ActivateComponents() {
@@ -71,9 +89,12 @@
 }
 
 void GameObject::DeactivateComponents() {
+    // The engine may call this on an object that is still active, so the state on entry counts: once
+    // an OnDisable has changed it, the nested refresh has dealt with the remaining components.
+    const bool activeOnEntry = activeInHierarchy_;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.destroyed()) continue;
+        if (c.destroyed() || activeInHierarchy_ != activeOnEntry) continue;
         engine_->scheduler().StopAllRoutines(c);
         if (c.enableNotified_) {
             c.enableNotified_ = false;
